Pressing the drawer button while the character drawer is still sliding makes the view jump. The toggle always starts from the far end, so a drawer that has barely begun to open snaps fully down before it rises again, and takes the whole slide time to do so. A toggle during a running slide should turn the view round from its present height, at the same speed. Slides from rest must keep their ends and duration. Toggling, scene loads and the immediate close should also share one definition of the shut view and of the drawer's state, so they cannot drift apart.

OpenCharacterDrawer is a toggle that decides its direction from drawerIsOpen alone. When the flag is set it records a slide from y -5.2 to y 0, and otherwise one from y 0 to y -5.2. In both cases it stamps _timeStartedLerping with the current time. The flag flips at once, before the camera has moved, so it says where the slide is heading and not where the view is.

That is correct when the camera is at rest, because then the flag and the height agree. During a running slide they do not. The second call takes the end the camera was heading for as the new start, although the camera may be nowhere near it. The next fixedUpdate computes t from the fresh start time, gets a value near zero, and places the camera almost exactly at that far end.

Take an opening slide with timeTakenDuringLerp at 0.5, and toggle again 0.1 seconds in. The share is 0.2, so the camera is at y -1.04. Under the present lines the closing slide starts at y -5.2, so the view drops by about 4.16 units in one physics step and then spends the full 0.5 seconds climbing back to 0. The player asked to go back up and sees a lurch down first.

The cure is to let the reversed slide begin part of the way along. I keep its two ends as they are, the full resting positions, and work out what share of the way from the new start to the new end the camera already has behind it. Then I date _timeStartedLerping back by that share of timeTakenDuringLerp. fixedUpdate needs no new logic, since its formula for t then yields the right share by itself.

With the same numbers, the new slide closes from -5.2 to 0 and the camera is at -1.04. The share is (-1.04 + 5.2) / 5.2, which is 0.8, so the start time is dated back by 0.4 seconds. The interpolation at 0.8 gives y -1.04 again, which is where the view stands, and the remaining 0.2 takes 0.1 seconds. Going back therefore takes as long as coming down did, at the same speed.

A simpler idea is to record the current position as _startPosition and leave the time stamp alone. That removes the jump, but the slide would still last the full 0.5 seconds however short the way, so a return of 1.04 units would crawl. I would then have to shorten the duration for that one slide, and timeTakenDuringLerp is a reflected setting that must not be altered for a passing state. Ignoring the press while a slide runs is worse still, because the player's input would be lost and callers that toggle to shut the drawer would find it still open.

I could also derive the share from elapsed time, as one minus the old t. I prefer to read it from the camera's height. world().now() returns the physics step's time inside a step and the frame time outside one, so a button press would see a time slightly different from the one that last placed the camera. The height is what the player is looking at, so measuring from it leaves no gap to explain.

The share only applies while _isLerping is set. A toggle from rest gets zero, which leaves _timeStartedLerping at the current time and keeps the ends at y 0 and y -5.2 as today. I do not want to measure the height for a resting camera, because a scene may place it at some other y, and a slide from rest should go on starting from its usual end.

Two edge cases deserve attention. If the toggle comes twice before any physics step has run, the camera is still at y 0, the share for closing is 1, and the slide is over almost at once without the view moving, where today it would plunge to -5.2. And if something else moves the camera beyond either end between two physics steps, the raw quotient would leave the range 0 to 1, so I hold it there with std::clamp. That needs the algorithm header. The divisor is the difference of two distinct constants, so it is never zero.

The x coordinate keeps its present rule: the new slide takes the camera's x at the moment of the call, and the drawer's start and end are both placed at that x with y 0. The drawer itself does not slide, only the camera does, so the share has no visible effect on it. The ad request and the sound at the top of the method also stay as they are, once per call, whichever way the slide goes.

The height calculation and the recorded ends must use the same numbers, or the reversal would introduce a small jump of its own. Today -5.2f and -100 are written out for each direction, and the shut position is repeated in CloseDrawerForNewScene and CloseCDInOneFrame. I want one small function that gives the resting view for an x and a drawer state, and have all three methods use it. The y and depth for the shut view stay 0 and -100, so the scene load and the immediate close put the camera exactly where they do now.

The drawer's state has the same kind of repetition. drawerIsOpen, the touch controller's drawerOpen and the screen colliders are set by four separate groups of lines, two of them in the toggle. A file-local function that sets all three from one bool lets the toggle collapse its two branches, and lets the two closing methods say the same thing in one line. It can reach what it needs because those members are public, so the class declaration does not change. In CloseDrawerForNewScene the call must come after the test that reads drawerIsOpen and _isLerping, since it clears the first of them.

Some comments need to follow. The one on t in fixedUpdate gives an example of a quarter second after opening, which now only holds for a slide from rest. The remark that the camera travels 5.2 units becomes an upper bound. The description at the top of the file should say that a turned slide dates its start back, because anyone reading _timeStartedLerping in a state dump could otherwise take it for the moment of the press.

A test should open the drawer, run a few physics steps, toggle, and check that the next step moves the camera up from its last height and not down. It should also check that the camera is back at y 0 after about the time it had spent going down, with drawerIsOpen and the touch controller's flag both false. The mirror case, reopening during a closing slide, is worth the same check. A plain open from rest should still reach y -5.2 after 0.5 seconds, which guards against dating back a slide that was not running.

@@ -1,10 +1,12 @@
 /*
  * Moves the game's camera sideways within per-scene limits and slides it down and up to show or
  * hide the character drawer. Pan events from dolls and props step the camera, while a drawer call
- * only records the two ends and start time of a slide, which fixedUpdate then plays out. Each
- * scene load shuts the drawer, picks that scene's edges and start position, and passes the edges
- * on to the touch controller. The drawer's state is held both here and in the touch controller, so
- * the methods that open or close it update the two together. Limits derive from the 4x3 edges and
+ * only records the two ends and start time of a slide, which fixedUpdate then plays out. A call
+ * that turns a running slide round dates its start back, so the view carries on from where it is.
+ * Each scene load shuts the drawer, picks that scene's edges and start position, and passes the
+ * edges on to the touch controller. The drawer's state is held both here and in the touch
+ * controller, so the methods that open or close it update the two together, through markDrawer.
+ * Limits derive from the 4x3 edges and
  * must be recalculated whenever those change.
  */
 #include "input/Camera_Controller.h"
@@ -20,7 +22,42 @@
 #include "publishing/AdEventUtils.h"
 #include "ui/Character_Drawer.h"
 
+#include <algorithm>
+
 namespace paw {
+
+namespace {
+
+// The camera's height over the house and over the character drawer below it, and the depth it
+// has at both.
+constexpr float kCameraHouseY = 0;
+constexpr float kCameraDrawerY = -5.2f;
+constexpr float kCameraDepth = -100;
+
+// Where the camera rests at this x with the drawer open or shut. A slide runs from one of the two
+// to the other.
+Vec3 restingView(float x, bool drawerOpen) {
+    return {x, drawerOpen ? kCameraDrawerY : kCameraHouseY, kCameraDepth};
+}
+
+// The share of an opening or closing slide that a camera at height y already has behind it: 0 at
+// the slide's start, 1 at its end. Held to that range, in case the camera was moved past an end
+// between two physics steps.
+float shareBehind(float y, bool opening) {
+    const float from = restingView(0, !opening).y;
+    const float to = restingView(0, opening).y;
+    return std::clamp((y - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Writes the drawer's state everywhere it is held: the camera, the touch controller and the
+// height of the screen colliders. The view itself is not moved.
+void markDrawer(Camera_Controller& camera, bool open) {
+    camera.drawerIsOpen = open;
+    if (Input_Controller* input = camera.UIManager.get()) input->drawerOpen = open;
+    camera.MoveScreenCollidersUp(open);
+}
+
+} // namespace
 
 // Each string is the member's registered name, separate from the identifier, so renaming a member
 // in C++ does not rename it here. PlaceCameraAt and CloseDrawerForNewScene have no op and are
@@ -193,26 +230,22 @@
 void Camera_Controller::OpenCharacterDrawer() {
     AdEventUtils::ShowInterstitialAd(world());
     if (AudioSource* a = myAudioSource.get()) a->Play();
-    const float x = object().position().x;
-    Input_Controller* input = UIManager.get();
-    if (drawerIsOpen) {
-        _startPosition = {x, -5.2f, -100};
-        _endPosition = {x, 0, -100};
-        drawerIsOpen = false;
-        if (input) input->drawerOpen = false;
-        MoveScreenCollidersUp(false);
-    } else {
-        _startPosition = {x, 0, -100};
-        _endPosition = {x, -5.2f, -100};
-        drawerIsOpen = true;
-        if (input) input->drawerOpen = true;
-        MoveScreenCollidersUp(true);
-    }
+    const Vec3 view = object().position();
+    const bool opening = !drawerIsOpen;
+    // A slide still running is turned round where the view is. This reads the height and not the
+    // time passed, as the camera was placed at the last physics step, not at this moment. From
+    // rest the whole way lies ahead.
+    const float behind = _isLerping ? shareBehind(view.y, opening) : 0.0f;
+    _startPosition = restingView(view.x, !opening);
+    _endPosition = restingView(view.x, opening);
+    markDrawer(*this, opening);
     // Start and end are the same point, so the drawer stands still at the camera's x while the
-    // camera travels 5.2 units down to it or back up.
-    CD_startPosition = characterDrawerEND = {x, 0, 0};
+    // camera travels up to 5.2 units down to it or back up.
+    CD_startPosition = characterDrawerEND = {view.x, 0, 0};
     _isLerping = true;
-    _timeStartedLerping = world().now();
+    // The ends are always the full ones, so a slide turned round is dated back by the share it
+    // need not travel: it keeps the usual speed and ends sooner.
+    _timeStartedLerping = world().now() - behind * timeTakenDuringLerp;
 }
 
 // The slide carries the whole view, x as well: a finger panning meanwhile is overruled at
@@ -221,8 +254,9 @@
 void Camera_Controller::fixedUpdate() {
     if (!_isLerping) return;
     // The share of the slide that has passed: with timeTakenDuringLerp at 0.5, a quarter second
-    // after opening gives t = 0.5 and a camera y of -2.6. The duration must be above zero, as it
-    // divides.
+    // after opening from rest gives t = 0.5 and a camera y of -2.6. A slide that was turned round
+    // sets out from the share its dated-back start stands for. The duration must be above zero,
+    // as it divides.
     float t = (world().now() - _timeStartedLerping) / timeTakenDuringLerp;
     object().setPosition(lerp(_startPosition, _endPosition, t));
     characterDrawerEND = {_startPosition.x, 0, 0};
@@ -243,12 +277,10 @@
     // Both flags are needed, since a closing slide has already cleared drawerIsOpen while the
     // camera is still below. They must be read before the next lines reset them. With neither set,
     // the camera keeps its y and z.
-    if (drawerIsOpen || _isLerping) object().setPosition({p.x, 0, -100});
+    if (drawerIsOpen || _isLerping) object().setPosition(restingView(p.x, false));
     _isLerping = false;
-    drawerIsOpen = false;
     if (SceneObject* drawer = CharacterDrawer.get()) drawer->setPosition({p.x, 0, 0});
-    if (Input_Controller* input = UIManager.get()) input->drawerOpen = false;
-    MoveScreenCollidersUp(false);
+    markDrawer(*this, false);
 }
 
 // A running slide is cancelled first, or the next fixedUpdate would pull the camera back onto its
@@ -269,11 +301,9 @@
     if (Character_Drawer* cd = myCD.get()) cd->ActivateCharacterDrawer();
     _isLerping = false;
     Vec3 p = object().position();
-    object().setPosition({p.x, 0, -100});
+    object().setPosition(restingView(p.x, false));
     if (SceneObject* drawer = CharacterDrawer.get()) drawer->setPosition({0, 0, 0});
-    drawerIsOpen = false;
-    if (Input_Controller* input = UIManager.get()) input->drawerOpen = false;
-    MoveScreenCollidersUp(false);
+    markDrawer(*this, false);
 }
 
 } // namespace paw
